The four answer envelopes, ZELHTTPPayloadArchivePackageAck, ZELHTTPPayloadArchivePackageVersionAck, ZELHTTPPayloadArchiveUnitVersionAck and ZELHTTPPayloadArchiveUnitStandardCodeAck, each spell out the same defaulted copy and move members, differing only in the class name. The remarks on a throwing copy assignment, on moved-from objects and on stale references each stand at just one envelope, although they hold for all four. Please have the envelopes' copies and moves stated once, with those remarks beside them, so that a reader can see that the four behave alike. Callers must notice no difference: same signatures, same noexcept, same results.

Each of the four envelopes defines a copy constructor, a move constructor, a copy assignment and a move assignment, and all of them are defaulted. The long class names force every definition onto two lines, so the four members take eight lines per envelope and thirty-two lines in total. If I replace the class name with a placeholder, the four groups are identical. A reader has to compare them token by token to learn that, because nothing in the code says so.

The comments suffer more from this than the code does. The warning that copy assignment can leave a half-updated target stands only at ZELHTTPPayloadArchivePackageAck. The note on the state of a moved-from object stands only at ZELHTTPPayloadArchivePackageVersionAck, and the one about references into the old contents only at ZELHTTPPayloadArchiveUnitVersionAck. ZELHTTPPayloadArchiveUnitStandardCodeAck has none of the three. Each remark follows from memberwise defaulting, so it is equally true of the other envelopes, but its position suggests a peculiarity of one type.

The cause is that C++ has no shorter way to default these members outside the class. The header declares them without defaulting them, so each one needs a definition somewhere, and each definition must repeat the class name in the qualifier and in the parameter. A type alias might shorten the names, but there would still be four definitions per envelope, and naming a constructor through an alias is a corner of the language that I do not want to rely on here.

Two tidier designs come to mind, and both need the header. Dropping the declarations would let the compiler generate everything, and a common envelope template could hold the code, the message and the data once. However, these structs are exported, and hosts that are already built link against these special members and rely on the layout. Either design would alter the exported interface for the sake of tidiness in the implementation, so I keep the header as it is.

That leaves a local macro, ZEL_DEFINE_ACK_COPY_AND_MOVE, which takes the class name and expands to the four defaulted definitions. I am normally reluctant to use macros, but this one contains no logic, no token pasting and no expression that could be evaluated twice. A function or a template cannot define another class's members, so the preprocessor is the only tool that removes this repetition within the implementation. The macro is undefined again before the namespace closes, so its name does not extend past the definitions that use it.

I leave the default constructor and the destructor written out at each envelope. They are one line each and have no parameter or noexcept to repeat, so there is little to gain from hiding them. They also keep the full qualified name of every envelope in plain text, which helps anyone who searches for it. The destructor comment at ZELHTTPPayloadArchiveUnitStandardCodeAck can therefore stay exactly where it is, next to the line it describes.

The scope is the envelopes because they form one family: the header gives each of them a code, a msg and a data member, and only the type of data differs. The record types, such as ZELHTTPPayloadArchivePackage, have different fields and are no part of that family. Tying the macro to the envelopes gives it a clear meaning, and its comment can talk about targets and sources without qualification.

Take a ZELHTTPPayloadArchiveUnitStandardCodeAck with code 7, msg L"ok" and data that maps 5 to one code list and 12 to another. Today its copy constructor is the written-out defaulted one, and the copy has code 7, the same message and both map entries, held separately from the source. With the macro, the preprocessor produces the same defaulted definition, so the copy has the same three values. Changing the copy's entry for 5 leaves the source untouched in both cases.

A move shows the same equivalence. If a ZELHTTPPayloadArchivePackageAck with code 0 and two packages is moved into a fresh envelope, whose code is -1, the target ends up with code 0 and both packages, before and after. The source's code also remains 0, because moving an int copies it, while the content of its msg and data is up to the standard library types. That is why the remark about assigning a moved-from object anew has to stay, and I word it for any envelope.

Some details of the expansion matter. Both move members must keep noexcept, because the out-of-class definitions have to agree with the declarations in the header. The final definition omits its semicolon, so each use ends with exactly one and no stray empty declaration appears at namespace scope. The macro is defined above the namespaces but used inside zel::http, so the unqualified class name resolves there as it does today. The explanations stand above the macro, since a line comment inside it would swallow the continued lines.

There is a small cost. A compiler error in one of these members, for instance after data gets a type that cannot be copied, points at the macro use and then at the expansion. The use names the envelope and the expansion names the member, so the error remains easy to place. The opening comment also needs a sentence about the macro, so that someone looking for the copy constructor of an envelope knows where it comes from.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already expect code to be -1 in each default-constructed envelope, and that constructor is unaffected. For the members in question, a test would copy and move each envelope with a non-default code, a message and non-empty data, then compare the target's fields. Static checks with std::is_nothrow_move_constructible and std::is_nothrow_move_assignable would guard the noexcept promise, which the header already makes and which the definitions must match.

@@ -3,9 +3,31 @@
  * copies, moves and a destructor. All are defaulted and work member by member, so a new field
  * needs no change here as long as its own type copies and moves correctly. The types do not call
  * one another in this code; one that contains another reaches its special members through the
- * member in question.
+ * member in question. The copies and moves of the four answer envelopes, whose names end in
+ * Ack, come from one macro, since they differ in nothing but the class name.
  */
 #include "ZELHTTPPayloadArchive.h"
+
+// Defines the copies and moves of one answer envelope. Envelope is the unqualified class name, so
+// the macro has to be used inside the namespace of the class. The default constructor and the
+// destructor stay written out at each type.
+//
+// Copy assignment assigns the members in declaration order. If one throws, those before it already
+// hold the new values, so a caller that needs all or nothing should copy first and then move the
+// copy in.
+//
+// After a move the source stays destructible and assignable, but the values left in it are up to
+// each member's type; assign it anew before reading it.
+//
+// Move assignment releases or reuses what the target held, member by member, so references into
+// its old contents must not be used afterwards.
+//
+// The last definition has no semicolon, so that each use ends with its own.
+#define ZEL_DEFINE_ACK_COPY_AND_MOVE(Envelope)                     \
+    Envelope::Envelope(const Envelope& other) = default;           \
+    Envelope::Envelope(Envelope&& other) noexcept = default;       \
+    Envelope& Envelope::operator=(const Envelope& other) = default; \
+    Envelope& Envelope::operator=(Envelope&& other) noexcept = default
 
 namespace zel {
 namespace http {
@@ -66,56 +88,24 @@
 ZELHTTPPayloadArchiveUnitVersion::~ZELHTTPPayloadArchiveUnitVersion() = default;
 
 ZELHTTPPayloadArchivePackageAck::ZELHTTPPayloadArchivePackageAck() = default;
-ZELHTTPPayloadArchivePackageAck::ZELHTTPPayloadArchivePackageAck(
-    const ZELHTTPPayloadArchivePackageAck& other) = default;
-ZELHTTPPayloadArchivePackageAck::ZELHTTPPayloadArchivePackageAck(
-    ZELHTTPPayloadArchivePackageAck&& other) noexcept = default;
-// Members are assigned in declaration order. If one throws, those before it already hold the new
-// values, so a caller that needs all or nothing should copy first and then move the copy in.
-ZELHTTPPayloadArchivePackageAck& ZELHTTPPayloadArchivePackageAck::operator=(
-    const ZELHTTPPayloadArchivePackageAck& other) = default;
-ZELHTTPPayloadArchivePackageAck& ZELHTTPPayloadArchivePackageAck::operator=(
-    ZELHTTPPayloadArchivePackageAck&& other) noexcept = default;
+ZEL_DEFINE_ACK_COPY_AND_MOVE(ZELHTTPPayloadArchivePackageAck);
 ZELHTTPPayloadArchivePackageAck::~ZELHTTPPayloadArchivePackageAck() = default;
 
 ZELHTTPPayloadArchivePackageVersionAck::ZELHTTPPayloadArchivePackageVersionAck() = default;
-ZELHTTPPayloadArchivePackageVersionAck::ZELHTTPPayloadArchivePackageVersionAck(
-    const ZELHTTPPayloadArchivePackageVersionAck& other) = default;
-// The source stays destructible and assignable, but the values left in it are up to each member's
-// type; assign it anew before reading it.
-ZELHTTPPayloadArchivePackageVersionAck::ZELHTTPPayloadArchivePackageVersionAck(
-    ZELHTTPPayloadArchivePackageVersionAck&& other) noexcept = default;
-ZELHTTPPayloadArchivePackageVersionAck& ZELHTTPPayloadArchivePackageVersionAck::operator=(
-    const ZELHTTPPayloadArchivePackageVersionAck& other) = default;
-ZELHTTPPayloadArchivePackageVersionAck& ZELHTTPPayloadArchivePackageVersionAck::operator=(
-    ZELHTTPPayloadArchivePackageVersionAck&& other) noexcept = default;
+ZEL_DEFINE_ACK_COPY_AND_MOVE(ZELHTTPPayloadArchivePackageVersionAck);
 ZELHTTPPayloadArchivePackageVersionAck::~ZELHTTPPayloadArchivePackageVersionAck() = default;
 
 ZELHTTPPayloadArchiveUnitVersionAck::ZELHTTPPayloadArchiveUnitVersionAck() = default;
-ZELHTTPPayloadArchiveUnitVersionAck::ZELHTTPPayloadArchiveUnitVersionAck(
-    const ZELHTTPPayloadArchiveUnitVersionAck& other) = default;
-ZELHTTPPayloadArchiveUnitVersionAck::ZELHTTPPayloadArchiveUnitVersionAck(
-    ZELHTTPPayloadArchiveUnitVersionAck&& other) noexcept = default;
-ZELHTTPPayloadArchiveUnitVersionAck& ZELHTTPPayloadArchiveUnitVersionAck::operator=(
-    const ZELHTTPPayloadArchiveUnitVersionAck& other) = default;
-// Releases or reuses what the target held, member by member, so references into its old contents
-// must not be used afterwards.
-ZELHTTPPayloadArchiveUnitVersionAck& ZELHTTPPayloadArchiveUnitVersionAck::operator=(
-    ZELHTTPPayloadArchiveUnitVersionAck&& other) noexcept = default;
+ZEL_DEFINE_ACK_COPY_AND_MOVE(ZELHTTPPayloadArchiveUnitVersionAck);
 ZELHTTPPayloadArchiveUnitVersionAck::~ZELHTTPPayloadArchiveUnitVersionAck() = default;
 
 ZELHTTPPayloadArchiveUnitStandardCodeAck::ZELHTTPPayloadArchiveUnitStandardCodeAck() = default;
-ZELHTTPPayloadArchiveUnitStandardCodeAck::ZELHTTPPayloadArchiveUnitStandardCodeAck(
-    const ZELHTTPPayloadArchiveUnitStandardCodeAck& other) = default;
-ZELHTTPPayloadArchiveUnitStandardCodeAck::ZELHTTPPayloadArchiveUnitStandardCodeAck(
-    ZELHTTPPayloadArchiveUnitStandardCodeAck&& other) noexcept = default;
-ZELHTTPPayloadArchiveUnitStandardCodeAck& ZELHTTPPayloadArchiveUnitStandardCodeAck::operator=(
-    const ZELHTTPPayloadArchiveUnitStandardCodeAck& other) = default;
-ZELHTTPPayloadArchiveUnitStandardCodeAck& ZELHTTPPayloadArchiveUnitStandardCodeAck::operator=(
-    ZELHTTPPayloadArchiveUnitStandardCodeAck&& other) noexcept = default;
+ZEL_DEFINE_ACK_COPY_AND_MOVE(ZELHTTPPayloadArchiveUnitStandardCodeAck);
 // Destroys the members in reverse order of declaration; references and iterators into them end
 // with the object.
 ZELHTTPPayloadArchiveUnitStandardCodeAck::~ZELHTTPPayloadArchiveUnitStandardCodeAck() = default;
 
+#undef ZEL_DEFINE_ACK_COPY_AND_MOVE
+
 }  // namespace http
 }  // namespace zel
